The info tests describe images with an internal header in the LoROM layout, but none with one in the HiROM layout. Cover HiROM as well, with and without a copier header, so that a wrong layout name, ROM offset, file offset or map mode there is caught.

The row for a copier header feeds info an image from loRomImage(512) and expects the header at ROM offset 7FC0, file offset 81C0. That checks the 512-byte shift for the LoROM place alone. findInternalHeader chooses among three places, and HiROM keeps its header at 0xFFC0 with its own map mode byte. If info named that layout wrongly or printed the wrong offset for it, the LoROM rows would still pass.

I want a HiROM image that differs from the LoROM one in as little as possible. A helper called hiRomImage can take the 64 bytes at 0x7FC0 from loRomImage, put them at 0xFFC0 of an image holding only the filler 0x11, and set the map mode to 0x21. The title, the checksum pair and the reset vector come along unchanged, so their values stay written in one place. Giving loRomImage parameters for the offset and the map mode would also work, but its name would then be wrong and its callers would have to change.

The old place must not keep a copy of the header, or two candidates would compete and the result would depend on how they are weighed. With plain filler at 0x7FC0, the two checksum words are both 1111 and add up to 2222, not FFFF, and the map mode byte is 11. The reset vector needs no change, because 8011 lies in the upper half of the bank, which HiROM maps to ROM too. ExHiROM stays out of this, as its header at 0x40FFC0 would need an image of more than four mebibytes.

For hiRomImage(0), the expected line puts the header at ROM offset FFC0 and file offset FFC0. For hiRomImage(512), the ROM offset stays FFC0 and the file offset becomes 101C0, which is FFC0 plus 200 in hex. The first row also pins the title, the map mode line "21 (HiROM)" and the stored checksum pair. The wording "HiROM" probably matches what layoutName returns, since mapModeName documents "fast HiROM" in the same spelling.

@@ -50,6 +50,18 @@
     // High byte of the reset vector at 7FFC. With the filler 0x11 as its low byte the vector reads
     // 8011, an address in the upper half of the bank, where LoROM maps the ROM.
     image[header + 0x3D] = '\x80';
+    return image;
+}
+
+// The same header in a HiROM image: its 64 bytes, vectors included, lie at FFC0, and filler alone
+// is left at 7FC0, so that only one place looks like a header.
+QByteArray hiRomImage(qint64 copier)
+{
+    const QByteArray loRom = loRomImage(copier);
+    QByteArray image(loRom.size(), '\x11');
+    const qsizetype header = copier + 0xFFC0;
+    image.replace(header, 64, loRom.sliced(copier + 0x7FC0, 64));
+    image[header + 0x15] = 0x21;
     return image;
 }
 
@@ -260,6 +272,13 @@
     QTest::newRow("LoROM after a copier header") << loRomImage(512)
         << QStringList{"size: 1049088 bytes", "copier header: 512 bytes (the size in kilobytes leaves 512 over)",
                        "internal header: LoROM, at ROM offset 7FC0 (file offset 81C0)"};
+    QTest::newRow("HiROM") << hiRomImage(0)
+        << QStringList{"copier header: none", "internal header: HiROM, at ROM offset FFC0 (file offset FFC0)",
+                       "title: A GAME", "map mode: 21 (HiROM)", "stored checksum: 1234, complement EDCB (they add up to FFFF)"};
+    // Again 200 in hex further on in the file: FFC0 becomes 101C0.
+    QTest::newRow("HiROM after a copier header") << hiRomImage(512)
+        << QStringList{"copier header: 512 bytes (the size in kilobytes leaves 512 over)",
+                       "internal header: HiROM, at ROM offset FFC0 (file offset 101C0)"};
     // FF49F bytes leave 159 over a whole number of kilobytes, which is neither 0 nor the 512 of a
     // copier header. The zeros hold no internal header either.
     QTest::newRow("too short for the table") << QByteArray(kTableEnd - 5, '\0')
